The tests for what an owning view reads from its own table accept answers that come from the wrong record. All four loaded records carry the same problem code, so a code read from a neighbour passes. Retrieving twice and reading a negative problem type never look at the code. The 400 entries given for an oversized count are only counted, and index 399 is checked for its code alone, against zero. These tests should fail when a code or problem type belongs to another record or is not delivered. Existing checks stay, and the view's behaviour does not change.

The weakness lies in the test data as much as in the checks. `NumberedErrors::Code` picks the sub-module from the number divided by `kFailureModes`, which is 21, so the numbers 0 to 3 all fall into the first sub-module and share the code 0x40C1B. Only the problem type tells the four loaded records apart. Any check that compares a code with `Code(3)` therefore also accepts the code of record 0, 1 or 2.

The single-index test shows this best. It reads index 3 and expects `Code(3)` and type 3. Suppose `RetrieveErrorFromIndex` took the type from record 3 but the code from record 0. Under the present lines the code would be 0x40C1B, which equals `Code(3)`, and the test would pass. If record 0 holds 0x40C1B and record 3 holds 0x40F1B, the same mistake gives 0x40C1B where 0x40F1B is expected, and the test fails.

So the records need codes that differ. I could load more errors by passing a larger number to the fixture's constructor, since number 21 already lands in the next sub-module. That would change the sizes that the other tests here rely on, such as the eight entries after two retrievals. Writing different codes straight into the four records is smaller, and the negative-type test already prepares its data that way with `Record(1).problemType = -2`. The view documents that `RetrieveErrorFromIndex` reads the table itself and that an owner's `RetrieveAllErrors` does too, so values written there must come back.

For the values I multiply the index by `kFailureModes` and pass the result to `Code`. Indices 0 to 3 then give 0x40C1B, 0x40D1B, 0x40E1B and 0x40F1B, which are ordinary codes of four neighbouring sub-modules. Both the calculation and the loop that writes the codes belong in this test's own fixture class, because two tests need the loop and the expectations need the same calculation. They must not run for every test: an owner finds a record by its identifier when it raises or clears an error, and a test that calls `Raise` needs the codes that were loaded. Each test that wants distinct codes therefore asks for them.

In the single-index test I keep the check of index 3 against the loaded code, because it shows that the code written by `LoadErrors` comes back. After it, the records get distinct codes and all four indices are read. Both outputs are set to -1 before each read. That matters most at index 0, whose correct type is 0: a variable that starts at 0 would look right even if the function never wrote it.

The test that retrieves twice compares only `problemType` with `index % 4`. Eight entries with the right types and with codes that are zero or shuffled would pass. With distinct codes in the table before the first retrieval, each of the eight entries can be compared by code and by type. Entry 5, for instance, has to carry 0x40D1B and type 1. I also print the index on failure, since a mismatch inside a loop otherwise does not say which entry is wrong.

For the count of 100000 the present check is only that 400 entries arrive, so 400 blank entries would satisfy it. The creating view fills the table with zeros and four records are loaded, so the right content is known: entries 0 to 3 carry the loaded code and their own types, and the other 396 carry code 0 and type 0. The loaded codes suffice here because the types already separate the four records and the code separates them from the blank ones. The size check becomes an `ASSERT_EQ`, as the loop behind it indexes up to 399 and must not run over a shorter vector.

The negative-type test reads record 1 into `code` and `type` but checks only `type`. The function returns both values, and a sign extension that spilled into the code, or a code that was never written, would go unnoticed. Since `code` starts at 0 and `Code(1)` is 0x40C1B, one comparison covers both mistakes without any change to the data.

The last index needs a little more. At index 399 the test expects code 0 and says nothing about the type, which holds 4712 until then. Checking that the type becomes 0 closes that part. Even so, record 398 is just as blank, so an index that is off by one would still pass. I therefore write an identifier into record 399 and read it again. A read of record 398 would give code 0 and type 0, while the expected values are 0x40E1B and 2. The comment that explains the zero code has to mention the type as well.

Nothing outside the tests changes, and no existing expectation is loosened. Every new expectation follows from the documented behaviour: a count above 400 is taken as 400, a hit returns 1 with both outputs filled, and retrieval copies what the table holds. The direct writes need no lock, because the test uses the table from one thread and makes them between calls to the view.

@@ -12,6 +12,17 @@
 // The fixture provides a ready owner over a table of four loaded records.
 class ErrorDatabaseViewOwnRetrievalTest : public ReadyTableFixture
 {
+protected:
+    // A code that differs for each of the four records: every index is in another sub-module.
+    static int DistinctCode(int index) { return Code(index * NumberedErrors::kFailureModes); }
+
+    // The four loaded records share one code and differ only in their problem type. This writes a
+    // different code into each, so that a code taken from the wrong record is noticed.
+    void GiveDistinctCodes()
+    {
+        for (int index = 0; index < 4; ++index)
+            Record(index).problemCode = DistinctCode(index);
+    }
 };
 
 TEST_F(ErrorDatabaseViewOwnRetrievalTest, RetrievesAllErrorsFromTheTableItself)
@@ -26,14 +37,19 @@
 
 TEST_F(ErrorDatabaseViewOwnRetrievalTest, RetrievingTwiceYieldsEachRecordTwice)
 {
+    GiveDistinctCodes();
     std::vector<SErrorEntry> entries;
     m_owner.RetrieveAllErrors(entries);
     // RetrieveAllErrors appends rather than replacing, so two calls give the four records in table
     // order twice.
     m_owner.RetrieveAllErrors(entries);
     ASSERT_EQ(entries.size(), 8u);
-    for (std::size_t index = 0; index < 8; ++index)
-        EXPECT_EQ(entries[index].problemType, index % 4);
+    for (int index = 0; index < 8; ++index)
+    {
+        const SErrorEntry& entry = entries[static_cast<std::size_t>(index)];
+        EXPECT_EQ(entry.problemCode, DistinctCode(index % 4)) << index;
+        EXPECT_EQ(entry.problemType, index % 4) << index;
+    }
 }
 
 TEST_F(ErrorDatabaseViewOwnRetrievalTest, RetrievesAtMost400AndAtLeastNoErrors)
@@ -46,7 +62,14 @@
     EXPECT_EQ(entries.size(), 0u);
     Header().count = 100000;
     m_owner.RetrieveAllErrors(entries);
-    EXPECT_EQ(entries.size(), 400u);
+    ASSERT_EQ(entries.size(), 400u);
+    // The four loaded records come first; the records behind them are still zero.
+    for (int index = 0; index < 400; ++index)
+    {
+        const SErrorEntry& entry = entries[static_cast<std::size_t>(index)];
+        EXPECT_EQ(entry.problemCode, index < 4 ? Code(index) : 0) << index;
+        EXPECT_EQ(entry.problemType, index < 4 ? index : 0) << index;
+    }
 }
 
 TEST_F(ErrorDatabaseViewOwnRetrievalTest, RetrievesTheIdentifierAtAnIndex)
@@ -57,6 +80,16 @@
     EXPECT_EQ(m_owner.RetrieveErrorFromIndex(3, code, type), 1);
     EXPECT_EQ(code, Code(3));
     EXPECT_EQ(type, 3);
+    // With distinct codes, both outputs tell which record was read.
+    GiveDistinctCodes();
+    for (int index = 0; index < 4; ++index)
+    {
+        code = -1;
+        type = -1;
+        EXPECT_EQ(m_owner.RetrieveErrorFromIndex(index, code, type), 1) << index;
+        EXPECT_EQ(code, DistinctCode(index)) << index;
+        EXPECT_EQ(type, index) << index;
+    }
 }
 
 TEST_F(ErrorDatabaseViewOwnRetrievalTest, RetrievesANegativeProblemTypeWithItsSign)
@@ -65,6 +98,7 @@
     int code = 0;
     int type = 0;
     EXPECT_EQ(m_owner.RetrieveErrorFromIndex(1, code, type), 1);
+    EXPECT_EQ(code, Code(1));
     EXPECT_EQ(type, -2);
 }
 
@@ -87,9 +121,16 @@
     EXPECT_EQ(type, 4712);
     Header().count = 100000;
     // With the count clamped to 400, index 399 is inside; that record was never loaded, so its
-    // code is 0.
+    // code and problem type are 0.
     EXPECT_EQ(m_owner.RetrieveErrorFromIndex(399, code, type), 1);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(type, 0);
+    // Record 398 is zero as well, so only an identifier in record 399 shows which one was read.
+    Record(399).problemCode = DistinctCode(2);
+    Record(399).problemType = 2;
+    EXPECT_EQ(m_owner.RetrieveErrorFromIndex(399, code, type), 1);
+    EXPECT_EQ(code, DistinctCode(2));
+    EXPECT_EQ(type, 2);
 }
 
 } // namespace
